Long buffers get the carry-less-multiplication CRC-32C only on processors that have AVX-512. Many current x86-64 processors have VPCLMULQDQ on 256-bit registers but no AVX-512, and there every checksum falls back to the crc32 instruction at eight bytes a step. Buffers of 256 bytes or more should use folding on those processors too. Filesystem blocks are checksummed constantly, so this is a hot path. Register values must stay identical for every length and seed, processors with AVX-512 must keep their present loop, and processors without VPCLMULQDQ must behave as they do today.

The gate for the fast path is `haveFoldingCrc32c`, which requires `avx512f`, `vpclmulqdq` and `sse4.2` together. VPCLMULQDQ does not depend on AVX-512, though. It has a 256-bit form that does two 128-bit products per instruction, and there are processors that offer this form alongside AVX2 and nothing wider. On such a processor the gate returns false, and `mb_crc32c` goes on to `haveHardwareCrc32c` and `crc32cHardware`, whatever the length.

That fallback is correct but limited by the instruction it uses. The comment above the folding code puts the crc32 instruction at eight bytes a cycle. A 256-bit fold takes two product instructions for 32 bytes, so if the processor can start one product per cycle, the ceiling is about sixteen bytes a cycle. I expect a gain of up to roughly two times, not the several times that AVX-512 gives, and the comment should say so honestly. The real figure still has to be measured.

The callers make this worth doing. The btrfs, ext2, XFS and thin-metadata code all call `mb_crc32c`, and several of them pass whole blocks or long ranges. They see only the register in and the register out, so the choice of loop can stay inside the dispatch and the public signature is untouched.

The arithmetic needs no new theory. Folding moves a 16-byte block D bytes onward by multiplying its halves by x^(8D + 64) and x^(8D), and this holds for each 128-bit lane regardless of how many lanes share a register. `FoldConstants` already builds such pairs for 16, 32, 48, 64 and 256 bytes. Four 256-bit accumulators cover 128 bytes per pass, so the one missing distance is 128, and `pair(128)` supplies it from the same lambda.

I choose four accumulators because each pass then issues eight products, which should be enough to keep the multiplier busy while earlier results are still in flight. Eight accumulators would let me reuse `by256`, but they would lengthen the reduction at the end and probably gain nothing. A 128-bit PCLMUL loop for still older processors is another candidate. It needs two products for only 16 bytes, so its ceiling is no better than the crc32 instruction's, and I leave it out.

Simply relaxing the existing gate is not possible. `crc32cFolding` is compiled for `avx512f` and works on `__m512i` values throughout, so it would hit an illegal instruction on these processors. The narrower registers need their own function with their own target attribute, and their own check for `avx2`, `vpclmulqdq`, `pclmul` and `sse4.2`.

What the two widths can share is the end of the work. Once the message is down to one 16-byte block and some remaining bytes, the present code folds whole 16-byte blocks, runs the last block through two `_mm_crc32_u64` steps from a zero register, and takes the tail byte by byte. None of that depends on the wide registers, so I move it into `finishFolding` and call it from both functions. Copying it would leave two versions of the most delicate part to keep in step.

This sharing forces one detail. `fold128` currently carries the AVX-512 target, and leaving it so would allow the compiler to use AVX-512 encodings in a helper that an AVX2-only processor now reaches. `fold128` and `finishFolding` therefore get a target with only `pclmul` and `sse4.2`. Both wide targets include those features, so the compiler can still inline the helpers. The target macros take the width in their names, so a mismatch is easy to spot.

The seed needs care, because callers chain calls and some start from a stored seed. A register c before the message equals the message with c XORed into its first four bytes. The new function does that with a 256-bit value that is zero except for c in the lowest 32 bits, just as the AVX-512 function does with its first register. The four accumulators are then collapsed over a distance of 32 bytes, and the lower 128-bit lane of the result is folded over 16 bytes onto the upper one.

Take a 4096-byte block on a processor with AVX2 and VPCLMULQDQ but no `avx512f`. Today the condition `length >= kFoldFrom && haveFoldingCrc32c()` is false because of its second half, and the block goes to `crc32cHardware`, which means 512 steps if it consumes eight bytes each. With the new function, 128 bytes are loaded first and the remaining 3968 take 31 passes of 128 bytes. Nothing is left for the shorter loops. That is 248 products in the main loop, six to collapse the accumulators and two for the last lane. The register that comes out is the same.

A length of 300 exercises the odd ends. The new function loads 128 bytes, makes one 128-byte pass, then one 32-byte fold, and hands 12 bytes to `finishFolding`, which has no whole 16-byte block to fold and feeds the 12 bytes singly. The AVX-512 function loads 256 bytes, skips its 64-byte loop, and passes 44 bytes on, which become two 16-byte folds and the same 12 single bytes. It does exactly this today, only with the last part written inline.

I keep `kFoldFrom` at 256 for both widths. The AVX-512 function needs that much because it loads 256 bytes before looking at the length. The AVX2 function needs only 128, so the bound is safe for it. A lower threshold might pay off, but for such short inputs the fixed cost of the collapse weighs more, and I would want measurements first. A length of 255 therefore takes the same path as now on every processor.

In the dispatch the 512-bit check comes first, so a processor that has both forms keeps the wider loop. A processor with neither falls out of the length test and reaches `haveHardwareCrc32c` as before. Both folding checks hold their answer in a function-local static, like the existing one, so the extra question costs little per call.

A test should compare `mb_crc32c` with a plain bitwise CRC for each length from 255 to a little over 512, which crosses the 16-, 32- and 128-byte boundaries, with several nonzero seeds and unaligned starts. It should also check that splitting a buffer into two calls gives the same register as one call. The services test already checks split calls and varying lengths of a large buffer. The limit is that the dispatch picks one width per machine, so the new function is exercised only where AVX-512 is absent. The suite has to run on such a processor, or under an emulator that presents one, before I trust it.

@@ -118,8 +118,9 @@
   return have;
 }
 
-// Folding with carry-less multiplication (AVX-512 VPCLMULQDQ: four 128-bit products per
-// instruction), for long buffers: several times the crc32 instruction's eight bytes a cycle.
+// Folding with carry-less multiplication (VPCLMULQDQ: four 128-bit products per instruction on
+// AVX-512 registers, two on AVX2 ones), for long buffers: several times the crc32 instruction's
+// eight bytes a cycle with AVX-512, up to about twice with AVX2.
 //
 // A 16-byte block loaded little-endian is, bit j for x^(127 - j), the message polynomial of those
 // bytes; its low 64 bits are the high-degree half L, its high 64 bits the low half H. Moving the
@@ -128,14 +129,14 @@
 // the block found there. The product of two such 64-bit halves lands one bit short (bit m of the
 // product is x^(126 - m)), so each constant is x^(e - 1) for the wanted x^e, its 32 bits in the
 // high half of a 64-bit lane. What is left at the end, 16 bytes and a tail, goes through crc32.
-const size_t kFoldFrom = 256;
+const size_t kFoldFrom = 256;  // what the AVX-512 code loads first; the AVX2 code loads half
 
 uint64_t foldFactor(uint64_t bitsOn) {
   return static_cast<uint64_t>(xPower(bitsOn - 1)) << 32;
 }
 
 struct FoldConstants {
-  __m128i by16, by32, by48, by64, by256;  // low lane: x^(8D + 64); high lane: x^(8D)
+  __m128i by16, by32, by48, by64, by128, by256;  // low lane: x^(8D + 64); high lane: x^(8D)
   FoldConstants() {
     auto pair = [](uint64_t d) {
       return _mm_set_epi64x(static_cast<long long>(foldFactor(8 * d)),
@@ -145,6 +146,7 @@
     by32 = pair(32);
     by48 = pair(48);
     by64 = pair(64);
+    by128 = pair(128);
     by256 = pair(256);
   }
 };
@@ -154,25 +156,61 @@
   return kConstants;
 }
 
-bool haveFoldingCrc32c() {
+// VPCLMULQDQ does not imply AVX-512: some processors have it on 256-bit registers and no wider.
+bool haveFolding256() {
+  static const bool have = __builtin_cpu_supports("avx2") &&
+                           __builtin_cpu_supports("vpclmulqdq") &&
+                           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.2");
+  return have;
+}
+
+bool haveFolding512() {
   static const bool have = __builtin_cpu_supports("avx512f") &&
                            __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("sse4.2");
   return have;
 }
 
-#define FSBMP_FOLD_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.2")))
-
-FSBMP_FOLD_TARGET inline __m512i fold512(__m512i a, __m512i k, __m512i next) {
+// The helpers on 128-bit registers serve both widths, so they ask for neither AVX2 nor AVX-512.
+#define FSBMP_FOLD128_TARGET __attribute__((target("pclmul,sse4.2")))
+#define FSBMP_FOLD256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.2")))
+#define FSBMP_FOLD512_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.2")))
+
+FSBMP_FOLD512_TARGET inline __m512i fold512(__m512i a, __m512i k, __m512i next) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a, k, 0x00),
                                    _mm512_clmulepi64_epi128(a, k, 0x11), next, 0x96);
 }
 
-FSBMP_FOLD_TARGET inline __m128i fold128(__m128i a, __m128i k) {
+// AVX2 has no three-way exclusive or, so this takes two.
+FSBMP_FOLD256_TARGET inline __m256i fold256(__m256i a, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                                           _mm256_clmulepi64_epi128(a, k, 0x11)),
+                          next);
+}
+
+FSBMP_FOLD256_TARGET inline __m256i load256(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+FSBMP_FOLD128_TARGET inline __m128i fold128(__m128i a, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
+// The end of either width: the message is down to the 16 bytes in x and the `length` bytes at p
+// that follow them. Returns the register after all of it.
+FSBMP_FOLD128_TARGET uint32_t finishFolding(__m128i x, __m128i by16, const unsigned char* p,
+                                            size_t length) {
+  for (; length >= 16; p += 16, length -= 16)
+    x = _mm_xor_si128(fold128(x, by16), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  // The message is now these 16 bytes and the tail, from a zero register.
+  uint64_t r = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(x)));
+  r = _mm_crc32_u64(r, static_cast<uint64_t>(_mm_extract_epi64(x, 1)));
+  uint32_t out = static_cast<uint32_t>(r);
+  for (; length > 0; --length) out = _mm_crc32_u8(out, *p++);
+  return out;
+}
+
 // length >= kFoldFrom.
-FSBMP_FOLD_TARGET uint32_t crc32cFolding(const unsigned char* p, size_t length, uint32_t c) {
+FSBMP_FOLD512_TARGET uint32_t crc32cFolding512(const unsigned char* p, size_t length, uint32_t c) {
   const FoldConstants& k = foldConstants();
   // A register c before the message is the message with c XORed into its first four bytes.
   __m512i a0 = _mm512_xor_si512(
@@ -199,14 +237,35 @@
                                   fold128(_mm512_maskz_extracti32x4_epi32(0xF, a3, 1), k.by32)),
                     _mm_xor_si128(fold128(_mm512_maskz_extracti32x4_epi32(0xF, a3, 2), k.by16),
                                   _mm512_maskz_extracti32x4_epi32(0xF, a3, 3)));
-  for (; length >= 16; p += 16, length -= 16)
-    x = _mm_xor_si128(fold128(x, k.by16), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  // The message is now these 16 bytes and the tail, from a zero register.
-  uint64_t r = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(x)));
-  r = _mm_crc32_u64(r, static_cast<uint64_t>(_mm_extract_epi64(x, 1)));
-  uint32_t out = static_cast<uint32_t>(r);
-  for (; length > 0; --length) out = _mm_crc32_u8(out, *p++);
-  return out;
+  return finishFolding(x, k.by16, p, length);
+}
+
+// The same on registers half as wide, 128 bytes a pass. length >= 128, which kFoldFrom ensures.
+FSBMP_FOLD256_TARGET uint32_t crc32cFolding256(const unsigned char* p, size_t length, uint32_t c) {
+  const FoldConstants& k = foldConstants();
+  // The register goes into the message's first four bytes here too.
+  __m256i a0 = _mm256_xor_si256(
+      load256(p),
+      _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(c)), 0));
+  __m256i a1 = load256(p + 32);
+  __m256i a2 = load256(p + 64);
+  __m256i a3 = load256(p + 96);
+  p += 128;
+  length -= 128;
+  const __m256i by128 = _mm256_broadcastsi128_si256(k.by128);
+  for (; length >= 128; p += 128, length -= 128) {
+    a0 = fold256(a0, by128, load256(p));
+    a1 = fold256(a1, by128, load256(p + 32));
+    a2 = fold256(a2, by128, load256(p + 64));
+    a3 = fold256(a3, by128, load256(p + 96));
+  }
+  const __m256i by32 = _mm256_broadcastsi128_si256(k.by32);
+  a3 = fold256(fold256(fold256(a0, by32, a1), by32, a2), by32, a3);
+  for (; length >= 32; p += 32, length -= 32) a3 = fold256(a3, by32, load256(p));
+  // The lower lane onto the upper one, 16 bytes after it.
+  const __m128i x = _mm_xor_si128(fold128(_mm256_castsi256_si128(a3), k.by16),
+                                  _mm256_extracti128_si256(a3, 1));
+  return finishFolding(x, k.by16, p, length);
 }
 #endif
 
@@ -215,9 +274,16 @@
 void mb_crc32c(const void* data, size_t length, uint32_t* crc) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
 #ifdef FSBMP_CRC32C_SSE42
-  if (length >= kFoldFrom && haveFoldingCrc32c()) {
-    *crc = crc32cFolding(p, length, *crc);
-    return;
+  if (length >= kFoldFrom) {
+    // The wider registers first, where the processor has both.
+    if (haveFolding512()) {
+      *crc = crc32cFolding512(p, length, *crc);
+      return;
+    }
+    if (haveFolding256()) {
+      *crc = crc32cFolding256(p, length, *crc);
+      return;
+    }
   }
   if (haveHardwareCrc32c()) {
     *crc = crc32cHardware(p, length, *crc);
